On screen 1, a changed number of conferences can be put back after the user database has already been resized to it. This happens when CONFDESC.DAT would have to change and no function is registered to adjust it. The configuration then says one number and the user records fit another, which is the mismatch the followers exist to prevent.

Decide whether the number can stay before the user records are resized to it, both on leaving the screen and on F2. In that case F2 should show an error and resize nothing. When every function is registered, behaviour stays as it is.

Two things have to agree with `conference_count`: the length of the user records and the number of records in CONFDESC.DAT. The present `FollowCounts` handles them in that order. It calls `resize_user_database(true)` first, and only at the end does `FollowConfDescFile` find out whether CONFDESC.DAT can follow.

The trouble is what happens when that last step answers false. `FollowConfDescFile` returns false when the file is open, can be counted, holds a different number of records and `f.conferences` is empty. `FollowCounts` then sets `r.conference_count` back to `opened.conferences`. By then the user records have already been resized to the number that is being withdrawn, and nothing resizes them back.

Take a screen opened with 10 conferences, a CONFDESC.DAT of 10 records, a `resize_user_database` that answers true and an empty `conferences` function. The operator enters 12 and leaves. Under the present lines the resize runs while the record says 12, so the user records get the length for 12 conferences. The configuration record's own rule is 4 x n + 870, which gives 918 bytes. Then `FollowConfDescFile` answers false and the count returns to 10, for which the length should be 910.

F2 has the same weakness in `ResizeUserDatabaseNow`. The condition `f.resize_user_database(true) && FollowConfDescFile()` resizes first and asks second. With the same input the user records go to 12, the second half is false, and `opened.conferences` stays 10. When the screen is left, the count goes back to 10 and the user records are again left at the wrong length.

The header promises that a count whose follower is missing returns to its opening value so that no file falls out of step with the configuration. The present code keeps the first half of that promise and breaks the second. In the complete program the functions are probably all registered, so this matters mostly when a module has not installed its own function. That is exactly the case the contract is written for.

One way out is to resize the user records a second time after a refusal. I do not want that. `resize_user_database` takes an `ask` argument and may answer false, so the second call can be declined and the mismatch would remain. It would also rewrite the user file twice for a change that never had a chance. Whether CONFDESC.DAT can follow is known before anything is touched, so the question belongs in front.

So I split `FollowConfDescFile` into the question and the action. `ConfDescDiffers` says whether the file holds another number of records than the one given, and it keeps the present rule that a file that is not open or cannot be counted is left alone. `ConferencesHeldBack` combines that with a changed count and an empty `conferences` function. `FollowConferences` does the adjusting and has nothing to refuse any more.

Leaving the screen and F2 now need the same test against the same opening values, and F2 also moves one of those values. At present this is a `Counts` struct passed by reference between free functions. I put the opening values and the two operations into one class, `ScreenOneCounts`, which `GeneralDefinitionPart1` creates where it took the snapshot before. That keeps the rule in one place instead of in two conditions that can drift apart.

With the new lines the first example goes differently. On leaving, `ConferencesHeldBack` is true for 12, so the count returns to 10 before `user_database_sized` is asked. If the user records fit 10, nothing is called and they stay at 910 bytes. If they do not fit 10 for some older reason, `resize_user_database` runs with the record showing 10, which is the number that stays.

With all functions registered, the same entry of 12 gives what it gives today. `ConferencesHeldBack` is false because `conferences` is set, the resize runs with 12 in the record, and then `conferences(10, 12)` is called. A declined resize still returns the count to 10, and `FollowConferences` then finds a file of 10 records and leaves it.

The check for a changed count inside `ConferencesHeldBack` is deliberate. If the count is still 10 but CONFDESC.DAT holds 8 records and cannot be adjusted, there is no other number to go back to. Today the user records are still resized to 10 in that state when they do not fit, both on leaving and on F2. Without the check, F2 would start refusing a resize that is correct.

F2 needs a visible answer in the held-back case, because the operator pressed a key and expects something to happen. The two other refusals in that function use `ShowError`, so I do the same with a short text. It comes after the test for an already fitting database, so the existing message keeps its precedence. Leaving the screen stays silent, as it is now for any count that is put back.

The remaining order in `Settle` should not move. The file areas, doors and idle programs are still followed on copies, so their functions see the counts as entered, including the number of conferences. Doors still pass `kHookCount` as the extra records. Read-only mode still returns before anything is called. Three comments need to change as well: the one at the top of the file and the one at the start of `GeneralDefinitionPart1` name `FollowCounts`, and the one on `ScreenOneFollowers` says nothing about conferences.

A test should open CONFDESC.DAT with 10 records, leave `conferences` empty and register a `resize_user_database` that notes the count it sees. Entering 12 and leaving should end at 10 without a resize at 12, and F2 should show the error and not call the resize. A second test with `conferences` registered should see the resize at 12 followed by the call with 10 and 12. A third should keep the count at 10 with user records that do not fit, and check that the resize still runs although CONFDESC.DAT cannot follow.

@@ -2,9 +2,9 @@
  * Builds the entry screens for the general, security and external-protocol settings, which edit
  * the shared configuration record. Many fields are tied straight to a member of the record; option
  * flags are unpacked into an array while a screen is open and packed again as it is left. The
- * first screen does more: its counts have files that must match, so on leaving it FollowCounts
- * calls the functions registered in ScreenOneFollowers and puts back a count that could not be
- * followed.
+ * first screen does more: its counts have files that must match, so on leaving it ScreenOneCounts
+ * calls the functions registered in ScreenOneFollowers and puts back a count that cannot be
+ * followed. Whether CONFDESC.DAT can follow is known before the user records are resized.
  */
 #include "config/general_screens.h"
 
@@ -86,13 +86,33 @@
     screen.Reload(kNodeIdField);
 }
 
-// The counts as they stood when the screen opened, kept to tell what changed and to go back to.
-struct Counts {
-    std::uint16_t conferences, file_areas, doors, idle_programs;
+// The counts of screen 1, whose files must match them. It keeps the counts as they stood when it
+// was made, to tell what changed and to go back to.
+class ScreenOneCounts {
+public:
+    explicit ScreenOneCounts(ConfigRecord& r)
+        : r_(r),
+          conferences_(r.conference_count),
+          file_areas_(r.file_area_count),
+          doors_(r.door_count),
+          idle_programs_(r.idle_program_count) {}
+    ScreenOneCounts(const ScreenOneCounts&) = delete;
+    ScreenOneCounts& operator=(const ScreenOneCounts&) = delete;
+
+    // F2, while the screen goes on.
+    void ResizeUserDatabaseNow();
+    // When the screen is left: the files follow the counts, or the counts go back.
+    void Settle();
+
+private:
+    bool ConferencesChanged() const { return r_.conference_count != conferences_; }
+    bool ConferencesHeldBack() const;
+    void FollowConferences() const;
+    void SettleConferences();
+
+    ConfigRecord& r_;
+    std::uint16_t conferences_, file_areas_, doors_, idle_programs_;
 };
-Counts CountsOf(const ConfigRecord& r) {
-    return {r.conference_count, r.file_area_count, r.door_count, r.idle_program_count};
-}
 
 // The count follows when its file is adjusted, else it returns to the opening value.
 void Follow(std::uint16_t opened, std::uint16_t& now, const CountFollowers::Adjust& adjust,
@@ -107,54 +127,70 @@
     }
 }
 
-// CONFDESC.DAT to the configured number of conferences; false when nothing can adjust it.
-bool FollowConfDescFile() {
-    ConfigProgram& p = Program();
+// Whether CONFDESC.DAT holds another number of records than `conferences`; `records` gets the
+// file's own number. A file that is not open or cannot be counted is left alone: it answers false
+// and so does not hold the count back.
+bool ConfDescDiffers(std::uint16_t conferences, std::uint32_t& records) {
+    RecordFile& file = Program().conferences;
+    return file.is_open() && file.Count(records) == 0 && records != conferences;
+}
+
+// Whether the entered number of conferences has to go back because CONFDESC.DAT would have to
+// change and nothing can adjust it. To be asked before the user records are resized, which would
+// otherwise fit a number that does not stay. An unchanged number has nothing to go back to.
+bool ScreenOneCounts::ConferencesHeldBack() const {
     std::uint32_t records = 0;
-    // A file that is not open or cannot be counted is left alone and does not hold the count back.
-    // Otherwise the file's own number of records decides, not the count at opening.
-    if (!p.conferences.is_open() || p.conferences.Count(records) != 0 || records == p.config.conference_count) {
-        return true;
-    }
+    return ConferencesChanged() && !ScreenOneFollowers().conferences &&
+           ConfDescDiffers(r_.conference_count, records);
+}
+
+// CONFDESC.DAT to the configured number of conferences, when there is a function to adjust it. The
+// file's own number of records decides, not the count at opening.
+void ScreenOneCounts::FollowConferences() const {
     const CountFollowers& f = ScreenOneFollowers();
-    if (!f.conferences) return false;
-    f.conferences(static_cast<std::uint16_t>(records), p.config.conference_count);
-    return true;
-}
-
-// Nothing in read-only mode: the counts cannot change there, and a resize would write.
-void FollowCounts(const Counts& opened) {
-    if (ReadOnlyMode()) return;
-    ConfigProgram& p = Program();
-    ConfigRecord& r = p.config;
+    std::uint32_t records = 0;
+    if (f.conferences && ConfDescDiffers(r_.conference_count, records)) {
+        f.conferences(static_cast<std::uint16_t>(records), r_.conference_count);
+    }
+}
+
+// Two files depend on the number of conferences, so it is put back before either is touched when
+// one of them cannot follow.
+void ScreenOneCounts::SettleConferences() {
     const CountFollowers& f = ScreenOneFollowers();
-    // Follow works on copies, so while the functions run the record shows the counts as entered,
-    // even one that is about to be put back.
-    std::uint16_t file_areas = r.file_area_count, doors = r.door_count, idle = r.idle_program_count;
-    Follow(opened.file_areas, file_areas, f.file_areas);
-    Follow(opened.doors, doors, f.doors, kHookCount);
-    Follow(opened.idle_programs, idle, f.idle_programs);
-    r.file_area_count = file_areas;
-    r.door_count = doors;
-    r.idle_program_count = idle;
-
+    if (ConferencesHeldBack()) r_.conference_count = conferences_;
     // User records that do not fit the count are asked about also when the count is unchanged.
     const bool unsized = f.user_database_sized && !f.user_database_sized();
     // Going from 10 to 12 conferences keeps 12 only when a resize function is set and answers
     // true; if not, the count returns to 10.
-    if ((r.conference_count != opened.conferences || unsized) &&
-        !(f.resize_user_database && f.resize_user_database(true))) {
-        r.conference_count = opened.conferences;
+    if ((ConferencesChanged() || unsized) && !(f.resize_user_database && f.resize_user_database(true))) {
+        r_.conference_count = conferences_;
     }
     // Comes last because it compares the file with the count just settled: after a refused change
     // from 10 to 12, a file of 10 records is left as it is.
-    if (!FollowConfDescFile()) r.conference_count = opened.conferences;
+    FollowConferences();
+}
+
+// Nothing in read-only mode: the counts cannot change there, and a resize would write.
+void ScreenOneCounts::Settle() {
+    if (ReadOnlyMode()) return;
+    const CountFollowers& f = ScreenOneFollowers();
+    // Follow works on copies, so while the functions run the record shows the counts as entered,
+    // even one that is about to be put back.
+    std::uint16_t file_areas = r_.file_area_count, doors = r_.door_count, idle = r_.idle_program_count;
+    Follow(file_areas_, file_areas, f.file_areas);
+    Follow(doors_, doors, f.doors, kHookCount);
+    Follow(idle_programs_, idle, f.idle_programs);
+    r_.file_area_count = file_areas;
+    r_.door_count = doors;
+    r_.idle_program_count = idle;
+    SettleConferences();
 }
 
 // The user records resized by F2 fit the number of conferences as it is now: CONFDESC.DAT
 // follows at once and leaving the screen starts from that number, so that the two stay in step
 // with the user records however the run ends.
-void ResizeUserDatabaseNow(Counts& opened) {
+void ScreenOneCounts::ResizeUserDatabaseNow() {
     if (ReadOnlyMode()) {
         ShowError(kReadOnlyRefusal);
         return;
@@ -163,17 +199,23 @@
     if (!f.user_database_sized || !f.resize_user_database) return;
     if (f.user_database_sized()) {
         ShowError("User database already sized properly");
-    } else if (f.resize_user_database(true) && FollowConfDescFile()) {
+    } else if (ConferencesHeldBack()) {
+        // Leaving the screen would put this number back, so the user records must not take it.
+        ShowError("Conference file cannot follow this number");
+    } else if (f.resize_user_database(true)) {
+        FollowConferences();
         // After going from 10 to 12 this makes 12 the opening value, so leaving the screen sees no
         // change, and a later change that fails falls back to 12, not 10.
-        opened.conferences = Program().config.conference_count;
+        conferences_ = r_.conference_count;
     }
 }
 
 }  // namespace
 
 // One set for the whole program, to be filled before screen 1 is left. A file-area, door or
-// idle-program count whose function is empty goes back to its opening value.
+// idle-program count whose function is empty goes back to its opening value. So does a changed
+// number of conferences when the resize function is empty, or when CONFDESC.DAT would have to
+// change and its function is empty; the user records are then not resized to that number.
 CountFollowers& ScreenOneFollowers() {
     static CountFollowers followers;
     return followers;
@@ -241,8 +283,8 @@
 
 int GeneralDefinitionPart1() {
     ConfigRecord& r = Program().config;
-    // Taken before the fields can change the record; FollowCounts needs the old values.
-    Counts opened = CountsOf(r);
+    // Made before the fields can change the record, because it keeps the old values.
+    ScreenOneCounts counts(r);
     EditedOptions options(r);
     NumberedScreen s(kLastGeneralRow);
     s.Add("What is the sysop's first name", 20, TextEntry(r.sysop_first_name));
@@ -272,10 +314,10 @@
     const int c = RunDefinitionEntry(screen, {.title = "General Definition - Part 1",
                                               .commands = {command::kF2},
                                               .ends_on_escape = true,
-                                              .command = [&opened](int cmd) {
-                                                  if (cmd == command::kF2) ResizeUserDatabaseNow(opened);
+                                              .command = [&counts](int cmd) {
+                                                  if (cmd == command::kF2) counts.ResizeUserDatabaseNow();
                                               }});
-    FollowCounts(opened);
+    counts.Settle();
     return c;
 }
 
